The 44-byte index record and the rules for refusing an entry are written out separately in the archive reader, the by-record read and the writer, and the copies already disagree. An entry that lies past the end of the file and is also over the size limit gets one reason when the archive is opened and another from ReadEntry. Give the record layout and the refusal rules one definition each, with the reason found at opening as the valid one. ReadEntry should leave its output empty for any refused record. Archives must stay byte for byte the same.

The index record has a fixed shape: a 32-byte name, then the size, the stored size and the offset. LoadIndex takes it apart with the literal positions 32, 36 and 40, and Build puts it together with the same three literals. Nothing ties the two together, so a slip in either one would only show up as archives that the reader misinterprets.

The refusal rules are in a worse state, because they exist in three places. LoadIndex tests whether the data ends inside the file and then whether the size is within kArcMaxEntrySize. ReadInto tests the same two things in the opposite order. ReadEntry tests the size once more before it resizes its output. The texts are typed again each time, and the order decides which text a doubly broken record gets.

A concrete record shows the disagreement. Take a file of 1000 bytes and an entry with size 805306368, stored size 16 and offset 2000. At load, 2000 plus 16 is 2016, which is more than 1000, so the recorded problem is "data lies past the end of the file". If the same record goes to ReadEntry, the first test it fails is the size, 805306368 is over 536870912, and the reason becomes "size over the 512 MiB limit". Both statements are true, but a user who compares them has to wonder whether they concern the same entry.

This matters because the archive tool passes records to ReadEntry together with a string for the reason, and it probably prints that string. The list of entries carries the reason from load. Two answers for one entry in one tool are confusing, and the difference comes purely from the order of the tests.

I settle on the order that LoadIndex uses, the file bound first and the size limit second. That reason is already stored in EntryInfo and written to the log at opening, so keeping it leaves the more widely seen output alone. Only ReadEntry changes its text, and, unless memory runs out, only for a record that breaks both rules. Unless memory runs out, a record that breaks one rule gets the same text as today from either side.

The rules go into a file-local function, RefusalReason, which takes the record and the file size and returns a text or null. A plain const char* is enough, since the reasons are fixed literals and the callers copy them into a std::string anyway. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses no state beyond its two arguments.

An absent entry, with stored size 0, is not refused. LoadIndex skips the checks for it today, and RefusalReason keeps that by returning null at once. ReadEntry therefore still needs its own test for stored size 0 ahead of the call, because it answers such a record with kReadNotFound and not with kReadDamaged. I leave that test where it is.

With ReadEntry applying the full set of rules up front, the tests at the top of ReadInto become redundant for that path. The other path is Read, which hands over an entry found by name, and those entries are the ones that passed the rules at load against the same m_FileSize. So I drop the tests from ReadInto and state the precondition in a comment. Keeping them as a second guard would be harmless, but it would again raise the question of which copy is in charge.

Checking everything before the resize has one side effect that a caller can notice. Take the same 1000-byte file and a record with size 100, stored size 60 and offset 990. Today the size passes, out is resized to 100 zero bytes, and only then does ReadInto find that 1050 is past 1000 and report damage. Afterwards the status and the text are the same, but out is still empty from the clear at the top. I consider that better, since 100 zeros look like data and are not.

It also means that a refused record no longer causes an allocation at all. Today a record within the size limit but past the end of the file could hit the bad_alloc branch first and come back as kReadIoError with "no memory for the entry". Afterwards it is always kReadDamaged, which is the accurate answer, because the memory was never needed.

For the layout I add GetRecord and PutRecord beside GetU32 and PutU32, with three named positions derived from kArcNameSize and a static_assert that the last number ends exactly at kArcEntrySize. Copying the whole ArcIndexEntry with one memcpy would be shorter, since the struct is also 44 bytes, but it would store the integers in host byte order. The existing shift helpers exist to avoid precisely that, so the new functions go through them.

On the writing side Build now fills a zero-initialised ArcIndexEntry and passes it to PutRecord, which writes all 32 name bytes. The NUL and the padding after the name therefore come from the zeroed entry and no longer from the zeroed index vector, so the comment on that vector has to change. The bytes are identical: a member "a.bmp" still gives five name bytes and 27 zeros, followed by the same three little-endian numbers at 32, 36 and 40. Masking still happens once over the whole index after the loop.

Two details need care. The sum of offset and stored size has to stay in 64 bits, because an offset of FFFFFFF0 with 20 hex stored bytes would wrap to 10 hex and look valid, so the widening moves into RefusalReason together with its explanation. The comment on m_FileSize names ReadInto as the place that checks bounds, and it has to name ReadEntry instead.

Tests should pin the doubly broken record: the problem kept in Entries() and the string from ReadEntry must be equal, with status kReadDamaged. A second case should pass a record that is only past the end and expect an empty out, and a third should keep kReadNotFound for stored size 0 even when the offset is garbage. For the writer, a check of an unmasked record against expected bytes, built with an empty key and a short name, would hold the layout in place independently of the reader. A plain round trip cannot do that any more, because both directions now share the same positions.

@@ -33,6 +33,44 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Where the three numbers stand in an index record; the name field fills the bytes before them.
+constexpr std::size_t kRecordSizeAt = kArcNameSize;
+constexpr std::size_t kRecordStoredSizeAt = kRecordSizeAt + 4;
+constexpr std::size_t kRecordOffsetAt = kRecordStoredSizeAt + 4;
+static_assert(kRecordOffsetAt + 4 == kArcEntrySize, "the offset ends the index record");
+
+// GetRecord and PutRecord are the only places that know the layout of a record. Both work on
+// kArcEntrySize unmasked bytes. The struct is not copied as a whole, because its integers are in
+// host byte order.
+ArcIndexEntry GetRecord(const std::uint8_t* p) {
+    ArcIndexEntry e{};
+    std::memcpy(e.name, p, kArcNameSize);
+    e.size = GetU32(p + kRecordSizeAt);
+    e.storedSize = GetU32(p + kRecordStoredSizeAt);
+    e.offset = GetU32(p + kRecordOffsetAt);
+    return e;
+}
+
+// Writes the whole name field, so the bytes after the name's NUL should be zero.
+void PutRecord(std::uint8_t* p, const ArcIndexEntry& e) {
+    std::memcpy(p, e.name, kArcNameSize);
+    PutU32(p + kRecordSizeAt, e.size);
+    PutU32(p + kRecordStoredSizeAt, e.storedSize);
+    PutU32(p + kRecordOffsetAt, e.offset);
+}
+
+// Why an entry of a file of fileSize bytes must not be read, or null when nothing speaks against
+// it. The order of the tests decides which reason an entry with both faults gets.
+const char* RefusalReason(const ArcIndexEntry& e, std::uint64_t fileSize) {
+    // An absent entry is not refused: its offset and size are never used.
+    if (e.storedSize == 0) return nullptr;
+    // The sum needs 64 bits: offset FFFFFFF0 plus 20 hex would wrap to 10 hex and look valid.
+    if (std::uint64_t(e.offset) + e.storedSize > fileSize)
+        return "data lies past the end of the file";
+    if (e.size > kArcMaxEntrySize) return "size over the 512 MiB limit";
+    return nullptr;
 }
 
 std::string LogName(const std::string& sjis) { return platform::ToUtf8(sjis); }
@@ -153,7 +191,7 @@
 }
 
 int ArcArchive::LoadIndex(std::uint64_t fileSize) {
-    // Kept for ReadInto, which checks entry bounds against the size seen at opening.
+    // Kept for ReadEntry, which checks entry bounds against the size seen at opening.
     m_FileSize = fileSize;
     const std::string logPath = m_Path;
     std::uint8_t header[kArcHeaderSize];
@@ -194,24 +232,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = index.data() + std::size_t(i) * kArcEntrySize;
         EntryInfo info{};
-        std::memcpy(info.entry.name, p, kArcNameSize);
-        info.entry.size = GetU32(p + 32);
-        info.entry.storedSize = GetU32(p + 36);
-        info.entry.offset = GetU32(p + 40);
+        info.entry = GetRecord(p);
         info.number = i;
         info.name.assign(info.entry.name, strnlen(info.entry.name, kArcNameSize));
         const ArcIndexEntry& e = info.entry;
-        // Absent entries skip the checks, as their offset and size are not used. They still enter
-        // the map, and Find hides them.
-        if (e.storedSize != 0) {
-            // The sum needs 64 bits: offset FFFFFFF0 plus 20 hex would wrap to 10 hex and look
-            // valid.
-            if (std::uint64_t(e.offset) + e.storedSize > fileSize) {
-                info.problem = "data lies past the end of the file";
-            } else if (e.size > kArcMaxEntrySize) {
-                info.problem = "size over the 512 MiB limit";
-            }
-        }
+        // Absent entries are not refused. They still enter the map, and Find hides them.
+        if (const char* reason = RefusalReason(e, fileSize)) info.problem = reason;
         if (!info.problem.empty()) {
             // The first few are told one by one; a count that covers garbage
             // would otherwise write a line for every one of millions.
@@ -271,12 +297,8 @@
         if (problem) *problem = why;
         return st;
     };
-    // These checks repeat those of LoadIndex because ReadEntry takes a record from its caller, who
-    // may pass a refused one out of Entries().
-    if (e.storedSize == 0) return fail(kReadNotFound, "absent (stored size 0)");
-    if (e.size > kArcMaxEntrySize) return fail(kReadDamaged, "size over the 512 MiB limit");
-    if (std::uint64_t(e.offset) + e.storedSize > m_FileSize)
-        return fail(kReadDamaged, "data lies past the end of the file");
+    // The record is present and has passed RefusalReason by now: at load for the entries that Read
+    // finds by name, and in ReadEntry for a record that comes from a caller.
     if (!m_Compressed) {
         // Stored entries go straight into the caller's buffer; never more
         // than the entry size the caller allocated.
@@ -342,9 +364,11 @@
         if (problem) *problem = "absent (stored size 0)";
         return kReadNotFound;
     }
-    // Tested before the resize, so a garbage size cannot ask for up to 4 GiB.
-    if (entry.size > kArcMaxEntrySize) {
-        if (problem) *problem = "size over the 512 MiB limit";
+    // The caller may pass a refused record out of Entries(), so the rules of LoadIndex are applied
+    // again and give the same reason. Tested before the resize, so a refused record allocates
+    // nothing and leaves out empty.
+    if (const char* reason = RefusalReason(entry, m_FileSize)) {
+        if (problem) *problem = reason;
         return kReadDamaged;
     }
     try {
@@ -396,8 +420,7 @@
 bool ArcWriter::Build(std::vector<std::uint8_t>& out) {
     out.clear();
     const std::size_t n = m_Members.size();
-    // Zero filling supplies the NUL and padding after each name, as only the name's own bytes are
-    // copied in.
+    // The loop below fills in one record per member, each over its full kArcEntrySize bytes.
     std::vector<std::uint8_t> index(n * kArcEntrySize, 0);
     // Data starts right behind the index: with 2 members at 8 + 88 = 96.
     std::uint64_t offset = kArcHeaderSize + index.size();
@@ -417,11 +440,14 @@
             m_Error = "archive larger than 4 GiB";
             return false;
         }
-        std::uint8_t* p = index.data() + i * kArcEntrySize;
-        std::memcpy(p, m.name.data(), m.name.size());
-        PutU32(p + 32, static_cast<std::uint32_t>(m.data.size()));
-        PutU32(p + 36, static_cast<std::uint32_t>(storedSize));
-        PutU32(p + 40, static_cast<std::uint32_t>(offset));
+        // Starts zeroed, which supplies the NUL and padding after the name: only the name's own
+        // bytes are copied in.
+        ArcIndexEntry e{};
+        std::memcpy(e.name, m.name.data(), m.name.size());
+        e.size = static_cast<std::uint32_t>(m.data.size());
+        e.storedSize = static_cast<std::uint32_t>(storedSize);
+        e.offset = static_cast<std::uint32_t>(offset);
+        PutRecord(index.data() + i * kArcEntrySize, e);
         offset += storedSize;
     }
     // Only once all records are filled in, and over the whole index in one call, so that the key
